In the "Select Printer Port" window the user can drag the column borders, for example to make Description wide enough to read. Those widths do not last: as soon as the window changes size, even only in height, or is shown again, the columns jump back to equal thirds. Widths set with the mouse should survive this. They should keep their proportion to the table's width as the window grows or shrinks, and stay as they are when that width does not change. Until the user changes a width, the present equal split should stay exactly as it is.

FitColumns does two jobs. It places the table and the two buttons from the dialog size, and then it sets the three column widths from the width of the table's viewport. Each width is client / 3, with one pixel less for the last column. The calculation takes only the viewport width as input, so it cannot tell whether the user has changed anything since the last layout.

That matters because showEvent and resizeEvent repeat the layout, as the comment before the call in the constructor says. The header is configured with movable sections and without stretching the last one, and its resize mode is probably left at Qt's default, which lets the user drag the borders. The window therefore offers an adjustment that the next resize event discards. With a 414-pixel viewport the user might set 80, 240 and 94 to make room for the descriptions. Making the dialog a little taller leaves the viewport at 414, yet the widths return to 138, 138 and 137.

What is missing is a record of the user's widths, and the question is where to keep it. The class declaration in the header file has no member for it, and that file stays as it is. The natural owner is the table's horizontal header, because it receives the mouse events and knows the section sizes. I therefore derive a small PortHeader from QHeaderView inside the unnamed namespace and move the width calculation there. FitColumns keeps its public signature and its geometry code, and hands the viewport width to the header's Fit.

Next I need to tell a user's change from a programmatic one. The sectionResized signal fires for both, so it would need a flag around every layout, and code that sets a width through the list() accessor would still look like a drag. The mouse release is a better moment. A border drag ends with one, and so does a double-click on a border, which sizes the column to its contents. At that point I compare the current section sizes with the last known ones and record them only if they differ. A plain header click or a column move leaves the sizes alone, so it records nothing and the equal split remains in force.

The last known sizes must be updated after a drag as well as after a layout. Suppose the user drags the first column from 138 to 200 and then back to 138 with no layout in between. If the comparison still used the sizes from the last layout, the second drag would look like no change and the recorded 200 would win at the next resize. Storing the sizes in known_ on both occasions avoids that. In Fit I read them back from the header after resizing, so known_ holds what the header really applied.

For scaling I store the dragged widths together with the header's viewport width at that moment, which matches the width of the table's viewport. A later layout computes each width as dragged width times new viewport width, divided by the stored one. I considered normalising the columns so that they always fill the viewport, but a user may deliberately make them wider than the table and scroll sideways. Normalising would squeeze such columns at the first small resize. Scaling against the stored viewport keeps the overall proportion, whether the columns fill the table or not.

With the same example, the dragged widths 80, 240 and 94 at a 414-pixel viewport stay 80, 240 and 94 when only the height changes, because the factor is 414 / 414. If the window becomes 90 pixels wider and the viewport grows to 504, the present code gives 168, 168 and 167. The new code gives 97, 292 and 114 after integer division. These results come from the stored widths and not from the previous layout, so rounding does not accumulate over the many resize events of one window drag, and returning to 414 restores 80, 240 and 94.

Shrinking needs a lower limit. A narrow column in a much smaller window could scale down to a few pixels, which leaves hardly anything to grab. Scaled widths therefore do not go below the header's minimumSectionSize. The stored widths are untouched by this, so the column regains its proportion when the window grows again. I do not apply this limit to the equal split, because that result is meant to stay as it is today for any viewport width.

Replacing the header has one side effect to handle. The header that QTableWidget creates for itself has clickable sections, so a caption responds to a click, whereas a QHeaderView built directly does not. PortHeader switches clicking on in its constructor to preserve this. I install it before the column count and the captions are set, so the later configuration calls through horizontalHeader() reach the new object. It is also in place well before FitColumns casts the header back to PortHeader.

The record lives as long as the dialog object. Hiding and showing the same dialog keeps the user's widths, while a newly built dialog starts with the equal split. Widths are read and written by logical index, so a column that has been moved keeps its own width. Nothing is written to any settings, which suits a window that is probably used once during an installation.

A test should first confirm that an untouched dialog still gets client / 3, client / 3 and client / 3 - 1 after a resize. It should then simulate a border drag on the header's viewport with press, move and release, and check that a height-only resize keeps the widths and a wider window scales them. Two further cases are worth pinning down: a drag followed by a drag back, and a width set through setColumnWidth with no mouse release, which FitColumns should still replace with the equal split.

@@ -1,9 +1,10 @@
 /*
  * Builds a port-choice dialog whose three-column table is filled from the given rows, with Chinese
  * or English captions. The constructor fills the table and wires the buttons. FitColumns places
- * the table and buttons by hand from the current dialog size and splits the table's viewport into
- * three columns. The show and resize handlers call FitColumns again, so the layout follows the
- * final size. On OK the port name of the topmost selected row is stored and the dialog accepts;
+ * the table and buttons by hand from the current dialog size and has the table's header split the
+ * viewport into three columns: equal ones at first, and in the user's own proportions once a
+ * column border has been dragged. The show and resize handlers call FitColumns again, so the
+ * layout follows the final size. On OK the port name of the topmost selected row is stored and the dialog accepts;
  * with no selection it stays open.
  */
 #include "installer/wizard/SelectPortDlg.h"
@@ -11,11 +12,57 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
 
 namespace wizard {
 namespace {
 // Turns a UTF-16 literal into a QString for the Chinese captions.
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
+
+constexpr int kColumnCount = 3;
+using ColumnWidths = std::array<int, kColumnCount>;
+
+// Header of the port table. It sets the column widths and remembers the ones the user drags, so
+// that a later layout scales them instead of starting over.
+class PortHeader : public QHeaderView {
+public:
+    explicit PortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // The header a table makes for itself is clickable; one built directly is not.
+        setSectionsClickable(true);
+    }
+
+    // Sets the column widths for a table viewport of client pixels.
+    void Fit(int client) {
+        // Without a drag the last column is one pixel narrower, so a 414-pixel viewport gives 138,
+        // 138 and 137.
+        ColumnWidths widths{client / 3, client / 3, client / 3 - 1};
+        if (draggedClient_ > 0) {
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                widths[i] = qMax(minimumSectionSize(), dragged_[i] * client / draggedClient_);
+        }
+        for (int column = 0; column < kColumnCount; ++column)
+            resizeSection(column, widths[static_cast<std::size_t>(column)]);
+        known_ = CurrentWidths();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        // A plain click or a column move also ends here, but it leaves the widths alone.
+        const ColumnWidths current = CurrentWidths();
+        if (current == known_) return;
+        known_ = current;
+        dragged_ = current;
+        draggedClient_ = viewport()->width();
+    }
+
+private:
+    ColumnWidths CurrentWidths() const { return {sectionSize(0), sectionSize(1), sectionSize(2)}; }
+
+    ColumnWidths known_{};    // widths after the last layout or drag
+    ColumnWidths dragged_{};  // widths the user chose
+    int draggedClient_ = 0;   // viewport width at that time; 0 until the first drag
+};
 }  // namespace
 
 CSelectPortDlg::CSelectPortDlg(UiLanguage language, const std::vector<PortRow>& ports, QWidget* parent)
@@ -31,7 +78,9 @@
     cancel_->setText(chinese ? S(u"取消") : QStringLiteral("Cancel"));
     ok_->setDefault(true);
 
-    list_->setColumnCount(3);
+    // FitColumns relies on this header type.
+    list_->setHorizontalHeader(new PortHeader(list_));
+    list_->setColumnCount(kColumnCount);
     list_->setHorizontalHeaderLabels(chinese ? QStringList{S(u"端口"), S(u"描述"), S(u"监视器")}
                                              : QStringList{QStringLiteral("Port"), QStringLiteral("Description"),
                                                            QStringLiteral("Monitor")});
@@ -40,6 +89,7 @@
     // Several rows can be selected, but OnOk still takes only the topmost one.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Columns can be moved, and widths dragged by the user outlast the next layout.
     list_->horizontalHeader()->setSectionsMovable(true);
     list_->horizontalHeader()->setStretchLastSection(false);
     list_->horizontalHeader()->setHighlightSections(false);
@@ -68,12 +118,8 @@
     list_->setGeometry(10, 10, w - 20, h - 55);
     ok_->setGeometry(w - 180, h - 35, 80, 25);
     cancel_->setGeometry(w - 90, h - 35, 80, 25);
-    // The viewport width leaves out the frame and any vertical scroll bar. The last column is one
-    // pixel narrower, so a 414-pixel viewport gives 138, 138 and 137.
-    const int client = list_->viewport()->width();
-    list_->setColumnWidth(0, client / 3);
-    list_->setColumnWidth(1, client / 3);
-    list_->setColumnWidth(2, client / 3 - 1);
+    // The viewport width leaves out the frame and any vertical scroll bar.
+    static_cast<PortHeader*>(list_->horizontalHeader())->Fit(list_->viewport()->width());
 }
 
 void CSelectPortDlg::resizeEvent(QResizeEvent* event) {
